The engine publishes each band's envelope and role for the editor's band display at the end of every block, but the block-processing tests never read what it publishes. They inspect filter states and output only, so the display could show a dry-only engine as running, or a fixed band with a stale level, and these tests would still pass. Please cover the published levels and roles: idle, carrier, noise-only and fixed bands, the louder channel's level, changes from block to block, and agreement between the available band paths. The existing checks should stay as they are.

The engine hands its band envelopes to the editor through Bands(), which returns a BandLevels with one level and one kind per band. The header gives it a clear contract. The audio thread stores the values at the end of every block, the level is the louder channel's envelope, it is 0 unless the band vocodes, and the kind is one of kIdle, kCarrier, kNoise and kFixed. The block tests I am looking at set up these situations already, yet they assert only on filter states, buffers and output.

The dry-only test shows the gap well. It sets kOutBalance to 1.0, then checks that the first analysis band is untouched and that vocoderBuf stays at 0.0. If the engine published every band as kCarrier in that state, both checks would still hold, and the editor would draw twenty running bands for a vocoder nobody hears. With a check on the display, the same setup demands kIdle and a level of 0 for each of the 20 bands.

The fixed-band test is the second example. Band index 2 becomes fixed, and the test confirms that its envelope filter's y1 stands still at whatever value it had. That frozen value is exactly what a careless publisher would copy to the display. The present assertions accept that, because they compare y1 with its own earlier value. The contract asks for kFixed and a level of 0, so I want both asserted right beside the check that y1 has not moved.

The standard-mode test covers the role that is hardest to infer from sound. Without noise, bands 16 to 19 do not run while band 15 does. Once kInBalance is 0.5, the top bands run on the noise alone. In terms of the display, bands 16 to 19 go from kIdle to kNoise, and band 15 is kCarrier throughout. The existing filter checks already establish which bands run, so the kind checks only add what the engine says about them.

I prefer to extend these existing tests where the situation is already built, instead of repeating each setup in a separate display test. The display and the filter state should agree about the same block, and asserting them together makes that agreement the subject. A separate section is still needed for behaviour that no current setup isolates: the choice of channel, transitions over several blocks, and the different band paths.

For the sine test I add the display next to the envelope checks. The modulator sits on band index 9, and the bands far from it must stay below a hundredth of its envelope. I apply the same ratio to the published levels, and the same floor of 0.1 for the lit band. That test sets kVocoderMode to 1.0, so I expect kCarrier on all 20 bands, including the top four that carry only noise in standard mode.

I considered asserting that Level(9) equals the larger y1 of the two envelope filters, converted to float. That would be tighter, but it ties the test to where the engine reads the value from. The header promises an envelope with 1.0 as full scale, not a particular filter member. Ratios and comparisons between runs pin down the promise without dictating the source.

The louder-channel rule needs its own test because the sine test feeds both channels the same signal, so a maximum, an average or the left channel alone would give the same level. I compare four runs on fresh engines. Amplitudes of 0.5 and 0.5 give a reference level, and 0.5 with 0.125 must give that same level, as must 0.125 with 0.5. An average would come out near 0.625 of the reference in the mixed runs, and a left-only reading would fail the mirrored one.

A fourth run with 0.125 on both channels must stay below half of the reference. It guards against a level that ignores amplitude altogether, which would satisfy the equalities. The filters are linear and the envelope follows the rectified signal, so a quarter of the input should give about a quarter of the level, and half leaves ample room. For the equalities I use EXPECT_FLOAT_EQ, since the published value is a float and the tiny anti-denormal offsets in the filters have no bearing on the claim.

The transition test follows one engine. It starts idle before any block, then lights band 9 with a sine. With the sine still in the input buffers, switching to dry only must make the whole display idle at once. This is the stale-value case: the band's filters were ringing a block earlier, and a publisher that simply skipped idle bands would leave the old level on screen. Returning kOutBalance to 0.0 must bring kCarrier back.

The same test then feeds 22050 frames of silence and expects the level to drop below half of the lit value. I keep that bound loose on purpose, because the exact decay depends on the envelope filter's cut-off, which is not this test's subject. I also do not assert a kind for the silent block. The header lists an unheard vocoder and a missing carrier as the reasons for kIdle, and a quiet modulator is a separate matter that the level alone describes.

The last new test compares band paths. BandPath selects scalar code or one of three vector versions, and BandLanes.h states that they are bit-identical. The display presumably reads state that each path has to write back after its kernel, so a path could produce the right sound and still leave something stale for the editor. I therefore compare every available vector path with the scalar one, using exact equality on levels and kinds. BandPathAvailable skips those the processor lacks.

The setup for that comparison should mix roles. The vector paths group neighbouring bands only when they are all fixed or all not, so fixing band index 5 breaks up the grouping in the lower bands, and noise at 0.5 brings in the top four. Checking a few kinds of the scalar result first, namely kCarrier at 0 and 15, kFixed at 5 and kNoise at 19, makes sure the later comparison is not between two equally empty displays. The noise generator is shared by all engines in the process, but noise enters through the carrier and not the modulator, so it should not affect the envelopes.

Around these tests little else has to move. A small helper that checks kind and level for all bands serves both the dry-only test and the transition test, and including engine/BandLevels.h directly fits, since the tests now name that class. All inputs are finite and the rate is 44100 throughout. The engine itself needs no change, and the assertions already in place keep their exact form, so the block tests only become stricter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/BandLevels.h"
 #include "engine/Vocoder.h"
 #include "tests/engine/VocoderRig.h"
 
@@ -41,6 +42,13 @@
   double sum = 0.0;
   for (double v : x) sum += v * v;
   return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Whether the band display shows every band as not running.
+bool DisplayIsIdle(const BandLevels& shown) {
+  for (int b = 0; b < kNumBands; ++b)
+    if (shown.KindOf(b) != BandLevels::kIdle || shown.Level(b) != 0.0f) return false;
+  return true;
 }
 
 bool BandIsUntouched(const BandPassPair& pair) {
@@ -164,6 +172,7 @@
   // The vocoder is not heard, so its bands did not run.
   EXPECT_TRUE(BandIsUntouched(v.analysisBands[0][0]));
   for (int i = 0; i < v.TickSamples(); ++i) EXPECT_EQ(v.vocoderBuf[0][i], 0.0);
+  EXPECT_TRUE(DisplayIsIdle(v.Bands()));
 }
 
 TEST(ProcessBlockMix, VocoderOnlyIsFivePercentOfTheBandSum) {
@@ -283,6 +292,12 @@
     for (int b : {0, 1, 2, 3, 15, 16, 17, 18, 19})
       EXPECT_LT(v.envelopeFilters[ch][b].y1, lit / 100.0);
   }
+  // The band display shows the same picture.
+  const BandLevels& shown = v.Bands();
+  EXPECT_GT(shown.Level(9), 0.1f);
+  for (int b : {0, 1, 2, 3, 15, 16, 17, 18, 19})
+    EXPECT_LT(shown.Level(b), shown.Level(9) / 100.0f) << b;
+  for (int b = 0; b < kNumBands; ++b) EXPECT_EQ(shown.KindOf(b), BandLevels::kCarrier) << b;
   const double at = PowerNear(output, f, kRate);
   EXPECT_GT(at, 1000.0 * PowerNear(output, kBandDefaultFrequencies[0], kRate));
   EXPECT_GT(at, 1000.0 * PowerNear(output, kBandDefaultFrequencies[19], kRate));
@@ -296,11 +311,15 @@
   rig.Process(441);
   for (int b = 16; b < 20; ++b) EXPECT_TRUE(BandIsUntouched(v.analysisBands[0][b])) << b;
   EXPECT_FALSE(BandIsUntouched(v.analysisBands[0][15]));
+  for (int b = 16; b < 20; ++b) EXPECT_EQ(v.Bands().KindOf(b), BandLevels::kIdle) << b;
+  EXPECT_EQ(v.Bands().KindOf(15), BandLevels::kCarrier);
 
   // With noise in the carrier the top bands run, on the noise alone.
   v.ApplyParameter(kInBalance, 0.5);
   rig.Process(441);
   for (int b = 16; b < 20; ++b) EXPECT_FALSE(BandIsUntouched(v.synthesisBands[0][b])) << b;
+  for (int b = 16; b < 20; ++b) EXPECT_EQ(v.Bands().KindOf(b), BandLevels::kNoise) << b;
+  EXPECT_EQ(v.Bands().KindOf(15), BandLevels::kCarrier);
 }
 
 TEST(ProcessBlockBands, FixedBandPassesTheCarrierWithoutModulator) {
@@ -320,6 +339,9 @@
   EXPECT_EQ(v.analysisBands[0][2].y1First, analysis.y1First);
   EXPECT_EQ(v.analysisBands[0][2].x2Second, analysis.x2Second);
   EXPECT_EQ(v.envelopeFilters[0][2].y1, envelope);
+  // The band display does not show that resting envelope.
+  EXPECT_EQ(v.Bands().KindOf(2), BandLevels::kFixed);
+  EXPECT_EQ(v.Bands().Level(2), 0.0f);
 }
 
 TEST(ProcessBlockBands, BiasLiftsAndLimitCapsTheEnvelopes) {
@@ -371,6 +393,88 @@
     lowest = std::min(lowest, static_cast<int>(v.voices[0].pitchIndex));
   }
   EXPECT_LT(lowest, 69 * 128 - 10);
+}
+
+// ---- Band display ----
+
+TEST(ProcessBlockDisplay, LevelIsTheLouderChannelsEnvelope) {
+  auto level = [](double left, double right) {
+    VocoderRig rig(kRate);
+    rig.vocoder.ApplyParameter(kVocoderMode, 1.0);
+    rig.Prepare(44100);
+    rig.FillSine(0, kBandDefaultFrequencies[9], left, kRate);
+    rig.FillSine(1, kBandDefaultFrequencies[9], right, kRate);
+    rig.Process(44100);
+    return rig.vocoder.Bands().Level(9);
+  };
+  const float loud = level(0.5, 0.5);
+  EXPECT_GT(loud, 0.1f);
+  EXPECT_FLOAT_EQ(level(0.5, 0.125), loud);
+  EXPECT_FLOAT_EQ(level(0.125, 0.5), loud);
+  EXPECT_LT(level(0.125, 0.125), 0.5f * loud);
+}
+
+TEST(ProcessBlockDisplay, FollowsTheSoundFromBlockToBlock) {
+  VocoderRig rig(kRate);
+  Vocoder& v = rig.vocoder;
+  EXPECT_TRUE(DisplayIsIdle(v.Bands()));  // nothing processed yet
+  rig.Prepare(22050);
+  rig.FillSine(0, kBandDefaultFrequencies[9], 0.5, kRate);
+  rig.FillSine(1, kBandDefaultFrequencies[9], 0.5, kRate);
+  rig.Process(22050);
+  const float lit = v.Bands().Level(9);
+  EXPECT_GT(lit, 0.0f);
+  EXPECT_EQ(v.Bands().KindOf(9), BandLevels::kCarrier);
+
+  // Dry only: no band keeps the level it had, though the modulator goes on.
+  v.ApplyParameter(kOutBalance, 1.0);
+  rig.Process(441);
+  EXPECT_TRUE(DisplayIsIdle(v.Bands()));
+  v.ApplyParameter(kOutBalance, 0.0);
+  rig.Process(441);
+  EXPECT_EQ(v.Bands().KindOf(9), BandLevels::kCarrier);
+
+  // Half a second of silence lets the envelope fall.
+  rig.in[0].assign(22050, 0.0);
+  rig.in[1].assign(22050, 0.0);
+  rig.Process(22050);
+  EXPECT_LT(v.Bands().Level(9), 0.5f * lit);
+}
+
+TEST(ProcessBlockDisplay, EveryBandPathPublishesTheSameBands) {
+  struct Shown {
+    std::vector<float> levels;
+    std::vector<BandLevels::Kind> kinds;
+  };
+  auto show = [](BandPath path) {
+    VocoderRig rig(kRate);
+    Vocoder& v = rig.vocoder;
+    v.bandPath = path;
+    v.ApplyParameter(kInBalance, 0.5);  // noise for the top bands
+    v.ApplyParameter(kSynthesisFixed1 + 5, 1.0);
+    rig.Prepare(4410);
+    rig.FillSine(0, 1000.0, 0.5, kRate);
+    rig.FillSine(1, 1500.0, 0.5, kRate);
+    rig.Process(4410);
+    Shown shown;
+    for (int b = 0; b < kNumBands; ++b) {
+      shown.levels.push_back(v.Bands().Level(b));
+      shown.kinds.push_back(v.Bands().KindOf(b));
+    }
+    return shown;
+  };
+  const Shown scalar = show(BandPath::kScalar);
+  EXPECT_EQ(scalar.kinds[0], BandLevels::kCarrier);
+  EXPECT_EQ(scalar.kinds[5], BandLevels::kFixed);
+  EXPECT_EQ(scalar.kinds[15], BandLevels::kCarrier);
+  EXPECT_EQ(scalar.kinds[19], BandLevels::kNoise);
+  for (BandPath path : {BandPath::kSse2, BandPath::kAvx, BandPath::kAvx512}) {
+    if (!BandPathAvailable(path)) continue;
+    SCOPED_TRACE(BandPathName(path));
+    const Shown lanes = show(path);
+    EXPECT_EQ(lanes.levels, scalar.levels);
+    EXPECT_EQ(lanes.kinds, scalar.kinds);
+  }
 }
 
 // ---- Meter ----
